The end-to-end test of the convoyeur's encoder follows the carriage closely on its way out, but hardly at all on its way back. Under RECULE it sees codeur change once, from 1 to 0, and no rising edge. An encoder that stuck at 0 after that change would still pass. Please check codeur over several pulses of the return, on both sides of each change, and once more when the carriage advances again. Keep the present readings as they are.

The present test drives one paused session through a table of moves. Each row sets a command, steps the session, and gives the value that codeur must then have. At ten centimetres a second the rows place the outward edges well: after 0.49 s codeur reads 0, and after another 0.01 s, at five centimetres, it reads 1. It is back to 0 at ten centimetres. So codeur is 1 in the second half of each ten-centimetre period.

The return is much thinner. The carriage reaches 26 cm and stops, then RECULE=1 runs for 0.1 s and for 0.01 s, with readings of 1 and 0. That is one falling edge, at 25 cm. The last row sets AVANCE=1 while RECULE is still 1 and expects 0. An encoder that froze at 0 after the first backward edge would satisfy these rows, although anyone counting pulses on the way back would get a wrong count.

I want a second journey that starts from a fresh session, goes out to 26 cm, and comes back to 4.9 cm. Appending rows to the present table would be shorter, but that table ends with both commands set, and its last step of a whole second covers exactly one period at this speed. Its reading of 0 therefore does not tell me where the carriage is, and I would have to guess before continuing. A separate session has a known starting place. To avoid a second copy of the code that builds the shell lines and filters the readings, I make that body a helper, expect_pulses, which takes a vector of carriage_move. The existing test passes it the same twelve rows in the same order, so its expectations do not change.

On the return I read codeur one millimetre before and one millimetre after each edge, because a reading exactly on an edge could depend on rounding. From 26 cm, 0.09 s of RECULE gives 25.1 cm and a reading of 1, and 0.02 s more gives 24.9 cm and 0. A step of 0.48 s then leads to 20.1 cm, still 0, and 0.02 s leads to 19.9 cm, where codeur must be 1. The frozen encoder fails at this last reading, which has no counterpart in the present rows. The same pair of steps continues over the edges at 15, 10 and 5 cm, so the return covers three falling edges and two rising ones.

Commands keep their value until they are set again, so the journey sets AVANCE=0 before RECULE=1, and RECULE=0 before it advances again. The stop at 26 cm lasts 0.3 s rather than a full second: a carriage that kept moving would be three centimetres away, whereas after a full second it would be at the same point of another period. Advancing for 0.02 s must then read 1 at 5.1 cm, and the next two steps read 1 at 9.9 cm and 0 at 10.1 cm. This pins the encoder to the carriage's place after a change of direction.

The journey stays between the left end and 26 cm, a range that the outward rows already cover, so it assumes nothing about the ends of the track or other sensors. It does assume that RECULE moves at the same ten centimetres a second; the two present backward readings fit that speed. The helper still prints the session's error stream on a mismatch, and the test's name tells which journey failed. The comment at the top should also say that the encoder is followed there and back.

@@ -1,4 +1,5 @@
-// The example station convoyeur: its encoder, by the carriage's place, and who counts its pulses.
+// The example station convoyeur: its encoder, by the carriage's place, there and back, and who
+// counts its pulses.
 #include "tests/end_to_end/zk4sim_session.h"
 #include "tests/support/pages.h"
 
@@ -12,17 +13,15 @@
                        {path});
 }
 
-TEST_F(Zk4sim, TheCarriageTurnsItsEncoderByTenCentimetresAPulse) {
-    // Ten centimetres a second from the left end, from step to step of the paused session.
-    const struct {
-        const char *command, *step_s;
-        int pulse;
-    } moves[] = {
-        {"AVANCE=0", "1", 0},    {"AVANCE=1", "0.49", 0}, {"AVANCE=1", "0.01", 1},
-        {"AVANCE=1", "0.49", 1}, {"AVANCE=1", "0.01", 0}, {"AVANCE=1", "0.5", 1},
-        {"AVANCE=1", "0.5", 0},  {"AVANCE=1", "0.6", 1},  {"AVANCE=0", "1", 1},
-        {"RECULE=1", "0.1", 1},  {"RECULE=1", "0.01", 0}, {"AVANCE=1", "1", 0},
-    };
+/// A command, how long the session then goes on, and what the encoder reads at the end of it.
+struct carriage_move {
+    const char *command, *step_s;
+    int pulse;
+};
+
+/// Checks the encoder after each of these moves: ten centimetres a second from the left end, from
+/// step to step of one paused session.
+void expect_pulses(const std::vector<carriage_move>& moves) {
     std::string lines, wanted;
     for (const auto& [command, step_s, pulse] : moves) {
         lines += std::string("quorin-io set ") + command + " && quorin-io step " + step_s +
@@ -35,6 +34,27 @@
     for (const std::string& line : lines_of(end.err))
         if (line == "0" || line == "1") read += line + "\n";
     EXPECT_EQ(read, wanted) << end.err;
+}
+
+TEST_F(Zk4sim, TheCarriageTurnsItsEncoderByTenCentimetresAPulse) {
+    expect_pulses({
+        {"AVANCE=0", "1", 0},    {"AVANCE=1", "0.49", 0}, {"AVANCE=1", "0.01", 1},
+        {"AVANCE=1", "0.49", 1}, {"AVANCE=1", "0.01", 0}, {"AVANCE=1", "0.5", 1},
+        {"AVANCE=1", "0.5", 0},  {"AVANCE=1", "0.6", 1},  {"AVANCE=0", "1", 1},
+        {"RECULE=1", "0.1", 1},  {"RECULE=1", "0.01", 0}, {"AVANCE=1", "1", 0},
+    });
+}
+
+// Out to 26 cm, back to 4.9 cm, and out again: read a millimetre from each edge on the way back.
+TEST_F(Zk4sim, TheCarriageTurnsItsEncoderOnTheWayBackToo) {
+    expect_pulses({
+        {"AVANCE=1", "1", 0},    {"AVANCE=1", "1", 0},    {"AVANCE=1", "0.6", 1},
+        {"AVANCE=0", "0.3", 1},  {"RECULE=1", "0.09", 1}, {"RECULE=1", "0.02", 0},
+        {"RECULE=1", "0.48", 0}, {"RECULE=1", "0.02", 1}, {"RECULE=1", "0.48", 1},
+        {"RECULE=1", "0.02", 0}, {"RECULE=1", "0.48", 0}, {"RECULE=1", "0.02", 1},
+        {"RECULE=1", "0.48", 1}, {"RECULE=1", "0.02", 0}, {"RECULE=0", "0.3", 0},
+        {"AVANCE=1", "0.02", 1}, {"AVANCE=1", "0.48", 1}, {"AVANCE=1", "0.02", 0},
+    });
 }
 
 // Whoever counts three pulses stops the carriage at thirty centimetres, where no sensor is.
